Time parameters should accept typed times in both seconds and milliseconds. Today the delay time only takes a plain number of seconds, the chorus and flanger depth and delay only take a plain number of milliseconds, and the parameter kept in seconds but shown in milliseconds rejects "0.04 s". Someone who thinks in the other unit has to convert by hand before typing. A number followed by "ms" or "s", in any letter case and with or without a blank, should be read in that unit. A bare number should keep its present meaning, and displayed texts should stay as they are.

The parameters that hold a time do not agree on how they read typed text. Delay Time uses Text::three_decimals, while the depth and delay of the chorus and the flanger use Text::two_decimals. Both factories give Kind::decimals, which the comment on two_decimals describes as read back by the framework's number parser. Of the factories that these parameters use, only Text::milliseconds brings a parser of its own, parse_milliseconds, and that function knows a single suffix, "ms".

The framework documents parse_number as accepting a decimal number surrounded by blanks only. With Delay Time, "375 ms" is therefore probably refused, because the parameter's unit is " s" and the letters stay in the text. For Chorus Delay, whose unit is " ms", "0.005 s" probably fails for the same reason. In parse_milliseconds the failure is certain: "0.04 s" does not end in "ms", so the whole text goes to parse_number, which returns no value.

The cause is that Text has no notion of a time. Kind::decimals knows how many digits to print but not what the number measures, and Kind::milliseconds fixes one combination: a value stored in seconds and shown in milliseconds. Delay Time needs stored seconds with shown seconds, and the four modulation parameters need stored milliseconds with shown milliseconds. That makes three combinations of the same two facts, so I want to describe those facts instead of adding a separate kind for each combination.

I therefore replace Kind::milliseconds with Kind::time and give Text two more fields, stored and shown, both of a small TimeUnit enumeration. The factories fill them in: seconds() replaces three_decimals(), milliseconds() keeps its name and its meaning, and stored_milliseconds() serves the chorus and the flanger. The new fields have default initialisers, so the factories for decimals and frequencies can keep their three-value initialisers.

A smaller alternative would be to add an "s" branch to parse_milliseconds and attach that function to the other parameters. It would give wrong values, because parse_milliseconds always returns seconds and treats a bare number as milliseconds. A bare "0.5" typed for Delay Time would become 0.0005, and "5" for Chorus Depth would become 0.005. The parser has to know both the unit of a bare number and the unit in which the parameter stores its value.

Another option is to convert everything to seconds first and then to the stored unit. I avoid it because a bare number for a chorus parameter would be divided by 1000 and multiplied by 1000 again, and two float roundings can change its last bit. convert_time returns its argument untouched when the two units are equal, so a plain "7.3" for Chorus Delay still gives exactly what parse_number reads. Conversion happens only when the typed unit differs from the stored one.

The order of the suffix tests matters, since "ms" also ends in "s". If "s" came first, "375 ms" would be cut to "375 m" and rejected as not a number. parse_time therefore tries "ms" first and "s" only after that. Both tests go through take_suffix, which checks the length before it calls substr, just as the present code does to keep size() - 2 from wrapping around. An empty text matches neither suffix and is still refused by parse_number, and so is a lone "ms".

with_string_to_value receives the text after the framework has removed the parameter's unit suffix. "0.375 s" for Delay Time thus arrives as "0.375" and counts as bare, which is right because the shown unit is seconds. Typed as "0.375s", it may arrive with the letter still attached, and the parser then handles the letter itself. The Delay Time unit is " s" with a leading blank, so "375 ms" should reach the parser whole. That depends on how the framework compares the suffix, so it is best checked through string_to_plain on the real parameter.

Two inputs show the difference. "375 ms" typed for Delay Time is probably refused today; under the new code "ms" is removed, 375 is taken as milliseconds, and 375 / 1000 gives 0.375, inside the 0.02 to 2 range. "0.005 s" typed for Chorus Delay is probably refused as well; it now becomes 0.005 times 1000, which is 5, inside the range of 1 to 25. The bare texts "0.375" and "5" give 0.375 and 5 for these two parameters, before and after.

Printing has to stay the same. For Kind::time the value goes through convert_time from stored to shown and then to format_rounded with the digit count of the factory. A stored 0.0254 under milliseconds() is still multiplied by 1000 and prints as "25". Delay Time keeps three digits and the four modulation parameters keep two, with no scaling, so 0.375 prints as "0.375" and a depth of 5 as "5.00". The unit string passed to float_param does not change, so neither does the suffix.

The parser does not limit the result to the parameter's range, and I keep it that way. "5 s" typed for Chorus Depth reads as 5000 ms, far above its maximum of 15. The framework documents string_to_plain as returning the value before it is clamped, and normalize clamps to the range, so such a text ends at the maximum like any other number that is too large.

A test should send texts through string_to_plain for Delay Time, one chorus or flanger time and the reverb pre-delay, which the header documents as seconds shown in ms. For each it should pin a bare number, both suffixes with and without a blank, and one in capitals such as "375 MS". It should also check that "ms" alone and a word give no value. A last group should confirm that the printed texts of a few values are the present ones.

@@ -27,48 +27,81 @@
 // smoothed parameters share.
 constexpr plugkit::SmoothingStyle k_smooth_200ms = plugkit::SmoothingStyle::linear(200.0f);
 
+enum class TimeUnit { seconds, milliseconds };
+
+// Equal units give the value back untouched, without a rounding.
+constexpr float convert_time(float value, TimeUnit from, TimeUnit to) {
+  if (from == to) return value;
+  return from == TimeUnit::seconds ? value * 1000.0f : value / 1000.0f;
+}
+
 // How a float parameter's value reads as text, and back.
 struct Text {
   // Picks the branch in float_param. A new kind needs a case there, or its parameters drop through
   // to the final return with no text functions set.
-  enum class Kind { decimals, freq, freq_or_off, milliseconds };
+  enum class Kind { decimals, freq, freq_or_off, time };
 
   // The value with exactly `count` decimals; read back by the framework's number parser.
   static constexpr Text two_decimals() { return {Kind::decimals, 2, 0.0f}; }
-  // Used for the delay time in seconds, where the third decimal is one millisecond: 0.375 would
-  // lose its last digit with two.
-  static constexpr Text three_decimals() { return {Kind::decimals, 3, 0.0f}; }
+  // Seconds with three decimals, the third being one millisecond: 0.375 would lose its last digit
+  // with two. "0.375", "0.375s" or "375 ms" reads as 0.375.
+  static constexpr Text seconds() {
+    return {Kind::time, 3, 0.0f, TimeUnit::seconds, TimeUnit::seconds};
+  }
   // "999 Hz" below 1000 after rounding, else "1.0 kHz"; read as a frequency or note name.
   static constexpr Text freq() { return {Kind::freq, 0, 0.0f}; }
   // As freq, but "Off" at the off point and beyond it (above it when the off point lies
   // above the range's minimum, else below it); "off" in any case reads as the off point.
   static constexpr Text freq_or_off(float off_point) { return {Kind::freq_or_off, 0, off_point}; }
-  // Seconds shown as whole milliseconds; "40ms" or "40" reads as 0.04.
-  static constexpr Text milliseconds() { return {Kind::milliseconds, 0, 0.0f}; }
-
-  // Decides which of the two fields below is read.
+  // Seconds shown as whole milliseconds; "40ms", "40" or "0.04 s" reads as 0.04.
+  static constexpr Text milliseconds() {
+    return {Kind::time, 0, 0.0f, TimeUnit::seconds, TimeUnit::milliseconds};
+  }
+  // Milliseconds with two decimals; "5", "5ms" or "0.005 s" reads as 5.
+  static constexpr Text stored_milliseconds() {
+    return {Kind::time, 2, 0.0f, TimeUnit::milliseconds, TimeUnit::milliseconds};
+  }
+
+  // Decides which of the fields below are read.
   Kind kind;
-  // Digits after the point, read only for Kind::decimals; the other factories leave it 0.
+  // Digits after the point, read for Kind::decimals and Kind::time; the other factories leave it 0.
   int decimals;
   // In the parameter's plain units, read only for Kind::freq_or_off; the other factories leave it
   // 0.
   float off_point;
+  // Read only for Kind::time: the unit of the plain value, and the unit of the printed number,
+  // which is also that of a number typed without one.
+  TimeUnit stored = TimeUnit::seconds;
+  TimeUnit shown = TimeUnit::seconds;
 };
 
-// Trims the text, drops a final "ms" in any case and scales the number to seconds. The result is
-// not held to a range here: "400" gives 0.4.
-std::optional<float> parse_milliseconds(std::string_view text) {
+// Drops a final `suffix`, in any case, from the text and tells whether it was there.
+bool take_suffix(std::string_view& text, std::string_view suffix) {
+  // The length test must come first: with a text shorter than the suffix, the difference would
+  // wrap to a huge unsigned value and substr would throw.
+  if (text.size() < suffix.size()) return false;
+  const std::size_t start = text.size() - suffix.size();
+  if (!plugkit::equals_ignore_case(text.substr(start), suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// Reads a number with a final "ms" or "s", or with neither, when it counts as `shown`, and gives
+// the time in the `stored` unit. The result is not held to a range here.
+std::optional<float> parse_time(std::string_view text, TimeUnit stored, TimeUnit shown) {
   std::string_view number = plugkit::trim(text);
-  // The length test must come first: with fewer than two characters, size() - 2 would wrap to a
-  // huge unsigned value and substr would throw.
-  if (number.size() >= 2 && plugkit::equals_ignore_case(number.substr(number.size() - 2), "ms")) {
-    number.remove_suffix(2);
-  }
-  const std::optional<float> ms = plugkit::parse_number(number);
+  TimeUnit typed = shown;
+  // "ms" must be tried first, as it ends in "s" too.
+  if (take_suffix(number, "ms")) {
+    typed = TimeUnit::milliseconds;
+  } else if (take_suffix(number, "s")) {
+    typed = TimeUnit::seconds;
+  }
+  const std::optional<float> value = plugkit::parse_number(number);
   // Text that is not a number is reported as no value rather than as 0, which would be a valid
   // time.
-  if (!ms) return std::nullopt;
-  return *ms / 1000.0f;
+  if (!value) return std::nullopt;
+  return convert_time(*value, typed, stored);
 }
 
 // Builds the parameter in two steps: name, default, range, unit and smoother first, then the text
@@ -111,12 +144,16 @@
             return plugkit::parse_frequency(t);
           });
     }
-    // The stored value stays in seconds and only the text is scaled: 0.0254 prints as "25". The "
-    // ms" after it comes from the unit string the caller passes.
-    case Text::Kind::milliseconds:
+    // The stored value keeps its unit and only the text is scaled: with Text::milliseconds, 0.0254
+    // prints as "25". The " ms" after it comes from the unit string the caller passes.
+    case Text::Kind::time:
       return std::move(param)
-          .with_value_to_string([](float v) { return plugkit::format_rounded(v * 1000.0f, 0); })
-          .with_string_to_value(parse_milliseconds);
+          .with_value_to_string([text](float v) {
+            return plugkit::format_rounded(convert_time(v, text.stored, text.shown), text.decimals);
+          })
+          .with_string_to_value([stored = text.stored, shown = text.shown](std::string_view t) {
+            return parse_time(t, stored, shown);
+          });
   }
   // Reached only if kind holds none of the four listed values.
   return param;
@@ -174,9 +211,9 @@
                        Text::two_decimals())),
       sync(make_enum_param<SyncDivision>("Chorus Sync", 0)),
       depth(float_param("Chorus Depth", fx.chorus_depth, plugkit::FloatRange::linear(0.0f, 15.0f),
-                        " ms", k_smooth_20ms, Text::two_decimals())),
+                        " ms", k_smooth_20ms, Text::stored_milliseconds())),
       delay(float_param("Chorus Delay", fx.chorus_delay, plugkit::FloatRange::linear(1.0f, 25.0f),
-                        " ms", k_smooth_20ms, Text::two_decimals())),
+                        " ms", k_smooth_20ms, Text::stored_milliseconds())),
       mix(float_param("Chorus Mix", fx.chorus_mix, plugkit::FloatRange::linear(0.0f, 1.0f), "",
                       k_smooth_20ms, Text::two_decimals())),
       voices("Chorus Voices", fx.chorus_voices, plugkit::IntRange::linear(1, 4)),
@@ -201,9 +238,9 @@
                        Text::two_decimals())),
       sync(make_enum_param<SyncDivision>("Flanger Sync", 0)),
       depth(float_param("Flanger Depth", fx.flanger_depth, plugkit::FloatRange::linear(0.1f, 7.0f),
-                        " ms", k_smooth_20ms, Text::two_decimals())),
+                        " ms", k_smooth_20ms, Text::stored_milliseconds())),
       delay(float_param("Flanger Delay", fx.flanger_delay, plugkit::FloatRange::linear(1.0f, 15.0f),
-                        " ms", k_smooth_20ms, Text::two_decimals())),
+                        " ms", k_smooth_20ms, Text::stored_milliseconds())),
       fb(float_param("Flanger Feedback", fx.flanger_feedback,
                      plugkit::FloatRange::linear(-0.95f, 0.95f), "", k_smooth_20ms,
                      Text::two_decimals())),
@@ -225,7 +262,7 @@
       type(make_enum_param<DelayType>("Delay Type", fx.delay_type)),
       sync(make_enum_param<SyncDivision>("Delay Sync", 0)),
       time(float_param("Delay Time", fx.delay_time, plugkit::FloatRange::skewed(0.02f, 2.0f, 0.5f),
-                       " s", k_smooth_20ms, Text::three_decimals())),
+                       " s", k_smooth_20ms, Text::seconds())),
       fb(float_param("Delay Feedback", fx.delay_feedback, plugkit::FloatRange::linear(0.0f, 0.95f),
                      "", k_smooth_20ms, Text::two_decimals())),
       lcut(float_param("Delay Low Cut", fx.delay_low_cut,
